cartrun can save console memory only once, as the run ends, and only the screen range that --screen covers. A test of a title screen, a transition or a value held in user memory therefore needs one run per moment, and other areas cannot be saved. Add a repeatable option, --dump FRAME ADDR LEN OUT, that writes that memory range as it stands after the given frame. Reject bad numbers and ranges past 0xffff as usage errors. If a requested file is not written, say so on standard error and exit with 1. Also report a --screen write that fails part-way.

The only memory output today sits in wexo_main_exit. When screen_out is set, it opens the file and puts the bytes from 0x6000 up to but not including 0x8000 into it with vorn5_peek. Both the moment and the range are fixed: the end of the run and 0x2000 bytes. A cart that shows a title at frame 30 and a game screen at frame 120 can have only one of the two checked per run, and a counter kept at 0x4300 cannot be saved at all.

The workaround for the first half is to run the same cart again with another --frames value. That multiplies the work, and it still gives only the screen. I want one run to yield as many snapshots as the test asks for, each with its own frame, range and file. That points to an option that can be repeated and that carries its whole request with it, so I settle on --dump FRAME ADDR LEN OUT.

I consider a file of requests instead, in the way --buttons takes a schedule. A schedule of button masks can be long, so a file suits it. A test usually wants only two or three snapshots, though, and with a file the output path would become one more token on a text line, where spaces in it cause trouble. Four arguments on the command line keep the path intact and keep the request next to the test that makes it. The price is that this option takes four values while the others take one.

Because of those four values, has_value is not enough: it promises only that argv[i + 1] exists. The new branch tests i + 4 < argc, so argv[i + 4], the output path, is certain to be there before add_dump reads it. With too few arguments the branch is not taken, and since the text starts with a dash it is not taken as the cart either. It ends in the last branch as "unknown option --dump", and the usage text printed with it now shows the four values.

add_dump checks the numbers with parse_number. The frame must be at least 1, because wexo_main_update probably counts up before each slice, so frame 1 is the first one that can have a result. The address must lie in 0 to 0xffff and the length must be at least 1 and at most 0x10000 - addr. Console addresses wrap at 16 bits, so a range that ran past the top would quietly continue at address 0. Refusing it is kinder to whoever mistyped a length.

The snapshot itself belongs in wexo_main_update, just before wexo_skip_frame. There the frame's slice is done and its time has already been pushed to frame_times, so writing a file does not inflate the number recorded for that frame. take_dumps compares each request's frame with the global frame and writes those that match. Several requests for one frame all match, which lets a test save the screen and a block of user memory from the same moment.

I write each file at once instead of keeping the bytes until wexo_main_exit. Holding them would work, but if the engine crashed in a later frame, every snapshot would be lost, and those snapshots are exactly what one wants after a crash. Writing immediately also leaves less state: a request needs only a reached flag, not a buffer. The cost is a file write between frames, which matters little in a headless driver.

Both outputs should read memory in the same way, so the peek loop moves into write_memory with a path, an address and a length, and --screen becomes a call with 0x6000 and 0x2000. Its bytes are the same, because the loop still visits 0x6000 to 0x7fff with the same vorn5_peek arguments. A dump of that range after the last frame should therefore equal the --screen file, which makes a convenient cross-check.

One thing does change for --screen. The present code reports a file that cannot be opened, but it ignores the results of fputc and fclose, so a disk that fills up leaves a short file without a word. write_memory compares the fwrite count with the size and checks fclose, and prints the same "cannot write" message in either case. For --screen this remains a message only; I leave its exit status alone, since existing callers may rely on it.

For --dump I want a stronger signal. If a cart stops early, a requested frame may never come, and a file of the same name left by an earlier run could then be compared as if it were fresh. So wexo_main_exit goes through the requests that were not reached, names the frame and the file on standard error, and sets dump_failed. A failed write sets the same flag. main then returns 1 if either vorn5_run_failures is positive or dump_failed is set, and the header comment states this.

Take --dump 60 0x6000 0x2000 title.bin in a run of 600 frames. Under the present lines, --dump matches no option and starts with a dash, so the driver prints "unknown option --dump" and the usage function returns 2. Under the new lines the request is stored, and when frame is 60 the 8,192 bytes of the screen go to title.bin. The run carries on from there, and a --screen file written at the end still shows the final picture.

Now take --dump 700 0x4300 4 late.bin with the same 600 frames. The request is valid, so it is accepted, but frame never equals 700. At the end the driver prints that the run ended before frame 700 and that late.bin is not written, and the exit status is 1. By contrast, --dump 5 0xff00 0x200 x.bin is refused straight away, because only 0x100 bytes remain from 0xff00, and the status is 2.

A cart that stops during the requested frame deserves a thought. The snapshot follows the slice without asking whether the program still runs, so a cart that ends itself in frame 10 still gets its dump for frame 10. A request for frame 11 goes unmet, since wexo_main_update probably quits before reaching that point once the machine has stopped. That matches what "after the given frame" should mean: the frame has to have run.

A test should poke a different value to 0x4300 in each frame, ask for the byte after two frames in one run, and check that both files hold the values of their own frames. It should also compare a screen dump of the last frame with the --screen file. The range limits are worth pinning from both sides: 0xff00 with 0x100 passes and with 0x101 is a usage error. Finally, a request beyond --frames should give status 1, and without --dump the status should follow vorn5_run_failures alone.

@@ -1,5 +1,5 @@
 // build/cartrun [--frames N] [--screen OUT] [--frame-times OUT] [--buttons FILE] [--drop FILE]
-//   [--font FILE] CART.lua
+//   [--font FILE] [--dump FRAME ADDR LEN OUT]... CART.lua
 //
 // The cart runtime's test driver (tests only). It starts the engine headless
 // as engine_host does, makes the console machine in exec mode, puts CART's
@@ -22,8 +22,14 @@
 // data container's font pod (without it every glyph of the console font is
 // blank; the sizes come from the font's header).
 //
+// --dump writes LEN bytes of console memory from ADDR on (decimal or 0x hex)
+// to OUT as they stand after frame FRAME (the first is 1). It may be given
+// several times, for one frame or for different ones; a range may not pass
+// 0xffff. A dump whose frame never ran is reported at the end.
+//
 // Exit status: 0 when the program ended or stopped or N frames ran; 1 after
-// an error report or a refused program; 2 for a usage error.
+// an error report or a refused program, or when a --dump file was not
+// written; 2 for a usage error.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -61,11 +67,23 @@
 std::vector<forced_buttons> schedule;
 cpod *font_pod = nullptr;
 
+// One --dump: a range of console memory written after a frame.
+struct memory_dump {
+  long frame;
+  long addr;
+  long len;
+  const char *out;
+  bool reached;  // the frame has run
+};
+
+std::vector<memory_dump> dumps;
+bool dump_failed = false;  // a dump was not written: the exit status is 1
+
 int usage(const char *why) {
   if (why) std::fprintf(stderr, "cartrun: %s\n", why);
   std::fprintf(stderr,
                "usage: cartrun [--frames N] [--screen OUT] [--frame-times OUT] [--buttons FILE] [--drop FILE] "
-               "[--font FILE] CART.lua\n");
+               "[--font FILE] [--dump FRAME ADDR LEN OUT]... CART.lua\n");
   return 2;
 }
 
@@ -139,6 +157,44 @@
   wexo_destroy_buffer(b);
 }
 
+// Stores the four values of one --dump (FRAME ADDR LEN OUT); false when a
+// number is bad or the range passes 0xffff.
+bool add_dump(char **values) {
+  memory_dump d{};
+  if (!parse_number(values[0], &d.frame) || !parse_number(values[1], &d.addr) || !parse_number(values[2], &d.len))
+    return false;
+  if (d.frame < 1 || d.addr < 0 || d.addr > 0xffff || d.len < 1 || d.len > 0x10000 - d.addr) return false;
+  d.out = values[3];
+  dumps.push_back(d);
+  return true;
+}
+
+// Writes len bytes of the running machine's memory from addr on to a file;
+// false, after a message, when they cannot all be written.
+bool write_memory(const char *path, int addr, int len) {
+  std::string bytes;
+  for (int a = addr; a < addr + len; a++)
+    bytes.push_back(char(vorn5_peek(&pstate, pstate.cart_state.machine_cart, a)));
+  FILE *f = std::fopen(path, "wb");
+  bool ok = f != nullptr;
+  if (f) {
+    ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0) ok = false;
+  }
+  if (!ok) std::fprintf(stderr, "cartrun: cannot write %s\n", path);
+  return ok;
+}
+
+// The dumps asked for after this frame. They are written at once, so that
+// they survive a crash in a later frame.
+void take_dumps() {
+  for (memory_dump &d : dumps) {
+    if (d.frame != frame) continue;
+    d.reached = true;
+    if (!write_memory(d.out, int(d.addr), int(d.len))) dump_failed = true;
+  }
+}
+
 }  // namespace
 
 int wexo_main_init(int, char **) {
@@ -177,6 +233,7 @@
   if (frame_times_out)
     frame_times.push_back(long(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count()));
+  take_dumps();  // outside the measured time
   wexo_skip_frame();
   return 0;
 }
@@ -184,14 +241,11 @@
 int wexo_main_draw() { return 0; }
 
 int wexo_main_exit() {
-  if (screen_out) {
-    FILE *f = std::fopen(screen_out, "wb");
-    if (f) {
-      for (int a = 0x6000; a < 0x8000; a++) std::fputc(vorn5_peek(&pstate, pstate.cart_state.machine_cart, a), f);
-      std::fclose(f);
-    } else {
-      std::fprintf(stderr, "cartrun: cannot write %s\n", screen_out);
-    }
+  if (screen_out) write_memory(screen_out, 0x6000, 0x2000);
+  for (const memory_dump &d : dumps) {
+    if (d.reached) continue;
+    std::fprintf(stderr, "cartrun: the run ended before frame %ld: %s not written\n", d.frame, d.out);
+    dump_failed = true;
   }
   if (frame_times_out) {
     FILE *f = std::fopen(frame_times_out, "w");
@@ -244,6 +298,9 @@
         std::fprintf(stderr, "cartrun: cannot read font %s\n", path);
         return 2;
       }
+    } else if (a == "--dump" && i + 4 < argc) {
+      if (!add_dump(argv + i + 1)) return usage("bad dump frame or range");
+      i += 4;
     } else if (!cart && !a.empty() && a[0] != '-') {
       cart = argv[i];
     } else {
@@ -264,5 +321,5 @@
                          const_cast<char *>("0"), const_cast<char *>("-background_sleep_ms"), const_cast<char *>("0"),
                          nullptr};
   wexo_main(6, engine_argv);
-  return vorn5_run_failures > 0 ? 1 : 0;
-}
+  return (vorn5_run_failures > 0 || dump_failed) ? 1 : 0;
+}
